When a file is compressed with the double-compression flag set, the archive is always named after the stem plus "tev", for example C:\a\btev.tev. If something already has that name, the job is pointed at it anyway. That can be an archive from an earlier run, or even the source itself when a name was typed. A double compression should always make a new archive. If the usual name is taken, number it instead: btev2.tev, then btev3.tev, and so on. When the usual name is free, it should stay as it is, and compressing without the flag should not change.

TevCompressFile builds a stem from the window's fields and, when AppState.DoubleFlag is 1, appends the fixed text "tev" to it. The result goes straight into the command that Run sends to Tevmain. The comment says that the new archive must not take the source archive's name, but nothing looks at what is on the disk. The suffix keeps the two names apart only when the stem is the source's own name.

There are two ways for this to go wrong. In the first, btev.tev already exists, either from an earlier double compression of the same file or as an unrelated archive. The command then names an existing archive, and the DLL probably adds to it, so the result is not a fresh archive. In the second, the stem comes from a typed name. If the source is C:\a\btev.tev, the destination is the same folder and the typed name is b, then the stem is C:\a\b and the suffix turns it into C:\a\btev. The archive path is now exactly the source path, which is the very case that the comment rules out.

Comparing the new name with the source path would cure only the second case, and it would have to deal with upper and lower case and with different spellings of the same folder. Asking the file system whether the name is taken covers both cases, because the source normally exists and so counts as taken. The shared AskOverwrite question is another possibility. However, the comment already promises a changed name for this job, so choosing a free one keeps that promise without stopping the user.

I therefore put the naming into a small helper, FreeDoubleStem. It tries the stem plus "tev" first and then the same text with 2, 3 and so on, until GetFileAttributesW reports nothing at that path with the .tev extension. The helper returns a stem without the extension, so the Run call stays as it is. The loop needs no upper limit, since a folder holds a finite number of entries and the first unused number ends it. The wide function is suitable because the stem is meant to be in the form that the archiver sees, so both look at the same name.

Take the source C:\a\b.tev with the stem C:\a\b and the flag at 1. If C:\a\btev.tev does not exist, the archive path is C:\a\btev.tev both before and after. If it does exist, the present code still names C:\a\btev.tev, while the new code names C:\a\btev2.tev, or C:\a\btev3.tev when the second name is taken as well. In the typed-name example the present code names the source, C:\a\btev.tev, and the new code names C:\a\btev2.tev.

A folder called btev.tev also counts as taken, which is right because no archive can be created there. If the attributes cannot be read, for instance because the destination folder is missing, the name counts as free. The job then runs with the usual name and any failure is reported as it is today. Another program could create the file between the check and the call, but for a desktop tool I accept that short gap.

Users will notice one consequence: repeating a double compression leaves numbered archives side by side instead of returning to the same file. That is what making a new archive each time means. The flag is still cleared on every call, so the numbering also holds for one job only. The code that sets DoubleFlag probably does not work out the final name itself, but that still has to be checked.

A test should use a real temporary folder and record the command. It should pin the plain name in an empty folder, btev2 when btev.tev exists, and btev3 when both exist. It should also cover the typed name that would land on the source, and a call with the flag at 0 while btev.tev exists, which must still give b.tev.

@@ -3,8 +3,15 @@
  * AsAnsiSees, splits them with SplitFilePath, gets the archive stem or target folder from the
  * window's fields and ends in Run. Compress commands give archive, base folder and items in that
  * order; extract commands give archive, target folder and items.
+ *
+ * The file system is asked only for a double compression, whose archive takes a name that is still
+ * free. No other job looks here whether its archive or target exists.
  */
 #include "drivers/Tevapi.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "drivers/Ansi.h"
 #include "drivers/ArchiverDlls.h"
@@ -17,6 +24,24 @@
 
 const wchar_t kCompressFailed[] = L"圧縮に失敗しました。Error Code:0x";
 const wchar_t kExtractFailed[] = L"解凍に失敗しました。Error Code:0x";
+
+// Whether a file or a folder has this path already. A path that cannot be looked up counts as free:
+// the job then runs, and the DLL reports what is wrong with it.
+bool IsTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stem of a double archive: stem + "tev", or, when that archive's name is taken, the same with
+// the first free number from 2 on (btev, btev2, btev3 ...). The source archive exists, so its own
+// name is never the one returned, even when the typed name would lead to it.
+std::wstring FreeDoubleStem(const std::wstring& stem) {
+  const std::wstring plain = stem + L"tev";
+  std::wstring candidate = plain;
+  for (int number = 2; IsTaken(candidate + L".tev"); ++number) {
+    candidate = plain + std::to_wstring(number);
+  }
+  return candidate;
+}
 
 // One call of Tevmain: 0 is a failure, anything else a success.
 void Run(const std::wstring& command, const wchar_t* failureLead) {
@@ -31,10 +56,12 @@
   std::wstring baseName, fileName;
   const std::wstring sourceFolder = SplitFilePath(sourcePath, baseName, fileName);
   std::wstring stem = ArchiveStemFromFields(sourceFolder, CutExtension(fileName));
-  // Double compression: the new archive must not take the source archive's name.
-  if (AppState.DoubleFlag == 1) stem += L"tev";
+  // Double compression: the new archive must not take the source archive's name, nor that of
+  // anything else already in the folder.
+  if (AppState.DoubleFlag == 1) stem = FreeDoubleStem(stem);
   // Cleared on each call, so the changed name holds for one job: stem C:\a\b gives C:\a\btev.tev
-  // now and C:\a\b.tev next time, unless the flag is set again.
+  // now, or C:\a\btev2.tev when that one exists, and C:\a\b.tev next time, unless the flag is
+  // set again.
   AppState.DoubleFlag = 0;
   Run(L"a \"" + stem + L".tev\" \"" + sourceFolder + L"\" \"" + fileName + L"\"", kCompressFailed);
 }
